The comment above the length prefix test says every packer writes the payload length in its shortest form, yet the test only packs numbered records. A padded length from `pack_ksm_message` or `pack_session_packet` would pass unnoticed here, because the decoder accepts over-long encodings. The test should hold all three record formats to the same lengths, check that the payload directly follows the prefix, and reach the step from three to four prefix bytes. The decoder tables should cover that step too, including a prefix cut before its fourth byte. A failure should name the format and the length.

The comment above `LengthPrefixIsShortestForm` makes a claim about every packer, but the loop below it calls only `pack_numbered_kdt`, with id 7 and a payload of 0x5a bytes. The offset 4 is written straight into the size check and the iterator arithmetic, so the test is tied to that one record format. `records.h` declares two more packers, `pack_ksm_message` and `pack_session_packet`, and describes the same layout for each: a fixed header, the length as a varint, then the payload.

This matters because a wrong form of the length is easy to miss. `decode_varint` deliberately accepts over-long encodings, so a packer that pads its length still produces a prefix that decodes to the right value. A round trip alone would probably accept it as well. The defect only shows when the written bytes are compared with the shortest encoding, and today that comparison is made for one format out of three.

There is a second, smaller gap in the same loop. The comment says that for 300 the bytes "ac 02" are followed directly by the payload, but the checks cover the total size, the prefix bytes, and the value and byte count read back. None of them compares the bytes after the prefix with the payload. A record of the right size whose payload bytes were wrong would pass, so the comment promises more than the test verifies.

The third gap is the range of lengths. The last row is 16384, whose prefix "80 80 01" is the first one to need three bytes. The next step comes at 2097152, which is 2 to the 21st power. Just below it, 2097151 is "ff ff 7f", and 2097152 itself is "80 80 80 01". Those two rows put a length on each side of the step, which is where an off-by-one in an encoder would appear. A two-megabyte payload is still cheap in a unit test, whereas the following step, at 2 to the 28th power, would need 256 MiB of payload for each record, so I stop at four bytes.

To cover the three formats, I want the existing length table to stay as the single statement of what a prefix looks like, and to run each row against each format. Copying the test twice and changing the offset would be the obvious alternative, but then the expected prefixes would exist three times and could drift apart. A small table of formats, each with a name, a header size and a function that packs a payload, keeps the checks in one loop.

The packers take different structs, so each needs a thin function that fills the header and passes the payload on. I set `kind` to 3 for the `KsmMessage` and to 2 for the `SessionPacket`, because both are values their readers accept as they are. The other header fields hold fixed values, and some of them are all one-bits. The test makes no statement about the header contents; it is about the length and what follows it.

The header sizes are written as literals and not derived from the packed output. `records.h` gives 28 bytes for the `KsmMessage` header, which agrees with 1 + 1 + 3 * 8 + 2 from its fields. The `SessionPacket` header is a u64 and a one-byte kind, so 9 bytes, and the numbered header is its u32 id, so 4. If the test computed the header size from the record it is checking, by subtracting the other parts, the size check could never fail.

Take length 300. Under the present loop, one record is packed: its size must be 4 + 2 + 300 = 306, and "ac 02" must stand at offset 4. Under the new loop, the same checks hold for the numbered record, and two more records follow. The `KsmMessage` must be 28 + 2 + 300 = 330 bytes with "ac 02" at offset 28, and the `SessionPacket` must be 9 + 2 + 300 = 311 bytes with "ac 02" at offset 9. In all three, the remaining 300 bytes must equal the payload.

Now suppose `pack_session_packet` wrote 300 as "ac 82 00". The present test never calls that packer, so it stays green. The new loop finds 312 bytes where it expects 311 and stops at the size check. At the new top row, 2097152, the numbered record must be 4 + 4 + 2097152 = 2097160 bytes with "80 80 80 01" at offset 4, a prefix width that no present row of this table asks for.

The size check stays an `ASSERT_EQ`, because the iterators that follow are only safe once the record is known to be long enough. With two nested loops, the bare length is no longer enough to identify a failure. A `SCOPED_TRACE` carrying the format name and the length covers every check in the body at once, including the three on the value read back, which today print no length of their own.

The decoder's own tables should reach the same step, so that a fault in `decode_varint` is reported there and not only through a packer. The values table goes from "80 80 01" straight to the over-long cases, so I add 16383, 2097151 and 2097152 around it, with 2, 3 and 4 bytes used. In the failures table, "80 80 80" is the prefix of 2097152 without its last byte. Every byte in it has the continuation bit set and it is far short of ten bytes, so it must be "truncated varint".

The opening comment of the test source names `pack_numbered_kdt` as the writer of the prefix, so it has to mention all three formats as well. All expected values follow from the varint rules and from the layouts in `records.h`, so I expect the packers to satisfy them as they stand. The existing rows keep their values, and the numbered record is still held to each check it had before.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of decode_varint and the values it reads. Values are stored low seven bits
  * first, so "ac 02" is 0x2c + 2 * 128 = 300. The tests cover the byte count used by each value,
- * the inputs it rejects with their error texts, and the shortest-form length prefix that
- * pack_numbered_kdt writes. They also check MsgError's display texts. Each row names its input
- * when it fails.
+ * the inputs it rejects with their error texts, and the shortest-form length prefix that the
+ * packers of all three record formats write, for prefixes of one to four bytes. They also check
+ * MsgError's display texts. Each row names its input when it fails.
  */
 #include "kiv_msg_core/varint.h"
 
@@ -18,7 +18,9 @@
 
 using kiv_msg_core::Bytes;
 using kiv_msg_core::decode_varint;
+using kiv_msg_core::KsmMessage;
 using kiv_msg_core::MsgError;
+using kiv_msg_core::SessionPacket;
 using kiv_msg_core_test::cat;
 using kiv_msg_core_test::hex;
 using kiv_msg_core_test::repeat;
@@ -37,7 +39,11 @@
         {hex("7f"), 127, 1},
         {hex("80 01"), 128, 2},
         {hex("ac 02"), 300, 2},
+        // Both sides of the steps from two to three bytes and from three to four.
+        {hex("ff 7f"), 16383, 2},
         {hex("80 80 01"), 16384, 3},
+        {hex("ff ff 7f"), 2097151, 3},
+        {hex("80 80 80 01"), 2097152, 4},
         // Over-long encodings are accepted.
         {hex("80 00"), 0, 2},
         {hex("ff 80 80 00"), 127, 4},
@@ -70,6 +76,8 @@
         {{}, "truncated varint"},
         {hex("80"), "truncated varint"},
         {hex("ff ff"), "truncated varint"},
+        // 2097152 without its last byte.
+        {hex("80 80 80"), "truncated varint"},
         {repeat(0xff, 9), "truncated varint"},
         {cat(repeat(0xff, 9), hex("80")), "varint overflow"},
         {repeat(0xff, 10), "varint overflow"},
@@ -82,7 +90,48 @@
     }
 }
 
-// Every packer writes the payload length in its shortest form.
+// The three packers behind one signature. The header fields hold fixed values, since the length
+// prefix test only looks at the bytes after the header.
+Bytes numbered_kdt_with(const Bytes& payload) {
+    return kiv_msg_core::pack_numbered_kdt({7, payload});
+}
+
+Bytes ksm_message_with(const Bytes& payload) {
+    KsmMessage message;
+    message.lead_byte = 0x21;
+    message.kind = 3;
+    message.first_u64 = 1;
+    message.second_u64 = 2;
+    message.third_u64 = kMax;
+    message.tail_u16 = 0xffff;
+    message.payload = payload;
+    return kiv_msg_core::pack_ksm_message(message);
+}
+
+Bytes session_packet_with(const Bytes& payload) {
+    SessionPacket packet;
+    packet.header_u64 = kMax;
+    packet.kind = 2;
+    packet.payload = payload;
+    return kiv_msg_core::pack_session_packet(packet);
+}
+
+struct RecordFormat {
+    const char* name;
+    // Bytes before the length prefix.
+    std::size_t header_size;
+    Bytes (*pack)(const Bytes& payload);
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {"numbered_kdt", 4, numbered_kdt_with},
+    // lead_byte, kind, three u64 and one u16: 1 + 1 + 3 * 8 + 2.
+    {"ksm_message", 28, ksm_message_with},
+    // header_u64 and kind: 8 + 1.
+    {"session_packet", 9, session_packet_with},
+};
+
+// Every packer writes the payload length in its shortest form, with the payload right after it.
 TEST(VarintEncoding, LengthPrefixIsShortestForm) {
     struct Case {
         std::size_t length;
@@ -96,17 +145,26 @@
         {300, hex("ac 02")},
         {16383, hex("ff 7f")},
         {16384, hex("80 80 01")},
+        {2097151, hex("ff ff 7f")},
+        {2097152, hex("80 80 80 01")},
     };
     for (const Case& c : cases) {
-        // The payload is length bytes of 0x5a under id 7. For 300 the packed size is 4 + 2 + 300 =
-        // 306, with "ac 02" at offset 4 followed directly by the payload.
-        const Bytes packed = kiv_msg_core::pack_numbered_kdt({7, Bytes(c.length, 0x5a)});
-        ASSERT_EQ(packed.size(), 4 + c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 4 + c.prefix.size()), c.prefix) << c.length;
-        auto back = decode_varint(Bytes(packed.begin() + 4, packed.end()));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back->value, c.length);
-        EXPECT_EQ(back->used, c.prefix.size());
+        const Bytes payload(c.length, 0x5a);
+        for (const RecordFormat& format : kRecordFormats) {
+            SCOPED_TRACE(::testing::Message() << format.name << ", length " << c.length);
+            // For a numbered_kdt of length 300 the packed size is 4 + 2 + 300 = 306, with "ac 02"
+            // at offset 4 followed directly by the payload.
+            const Bytes packed = format.pack(payload);
+            ASSERT_EQ(packed.size(), format.header_size + c.prefix.size() + c.length);
+            const auto prefix_at = packed.begin() + format.header_size;
+            const auto payload_at = prefix_at + c.prefix.size();
+            EXPECT_EQ(Bytes(prefix_at, payload_at), c.prefix);
+            EXPECT_EQ(Bytes(payload_at, packed.end()), payload);
+            auto back = decode_varint(Bytes(prefix_at, packed.end()));
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back->value, c.length);
+            EXPECT_EQ(back->used, c.prefix.size());
+        }
     }
 }
 
